While a run waits for a requested common start, stderr shows only the UTC start time, so the user must work out how long remains. On a terminal, show the time left and keep it current. Redirected stderr and the start moment must not be affected.

When `options.StartAt` is set, `Measure` writes the `WaitingForStart` text with the UTC time to stderr and then blocks in one `platform::SleepUntilWallClock` call until that moment. With a start twenty minutes ahead, the terminal stays still for twenty minutes. A person whose clock shows local time has to convert the UTC time to learn whether the wait is nearly over, or whether the wrong hour was requested.

The sleep already takes an absolute wall-clock target and the stop flag, so I can reach the start through a series of one-second targets and redraw between them. A separate drawing thread, as a running measurement uses, would need locking and joining just before the start, which is more than this wait needs. `DurationText` already formats a time for the progress display, and `ClearProgressLine` already erases a drawn line if `ProgressShown` is set, so I reuse both. The countdown depends on `console.ShowProgress`. If that is false, the only stderr output for the wait itself is still the existing notice, and the wait is still one sleep to the requested time.

Punctuality matters most, because several hosts probably start together. I therefore stop drawing once one second or less remains, erase the line, and make one final sleep to the exact requested time. Each pass reads the clock again, so a clock adjustment corrects the displayed figure instead of accumulating an error. If a stop request cuts a one-second sleep short, the line is erased before the function returns false. The caller then prints `Interrupted` on a clean line and returns nothing, as it does now.

With a start 90 seconds ahead on a terminal, the present code prints the notice and nothing more; the new code shows about 1 分 30 秒 under it and counts down. With a start half a second ahead, both versions print the notice and sleep once. A test should pin down that redirected stderr contains no escape sequences during the wait, that a stop during the countdown still ends as interrupted, and that the run never starts before the requested time.

@@ -588,6 +588,25 @@
   std::int64_t StartedAt = -1;
 };
 
+// Sleeps until the common start, on a terminal with the time left under the
+// notice, redrawn each second. The last second is one quiet sleep, so that
+// drawing never delays the start. False when a stop request came first.
+bool WaitForStart(std::int64_t start, std::atomic<bool>& stop, Console& console) {
+  constexpr std::int64_t Second = 1000000;  // in microseconds
+  bool waiting = true;
+  while (console.ShowProgress && waiting) {
+    const std::int64_t now = platform::UnixMicrosecondsNow();
+    if (start - now <= Second) break;
+    const std::string left = DurationText(static_cast<double>(start - now) / Second);
+    std::fprintf(stderr, "\r\033[K残り %s", left.c_str());
+    std::fflush(stderr);
+    console.Observer.ProgressShown = true;
+    waiting = platform::SleepUntilWallClock(now + Second, stop);
+  }
+  console.Observer.ClearProgressLine();
+  return waiting && platform::SleepUntilWallClock(start, stop);
+}
+
 // Waits for a common start with everything but the run itself ready, then
 // runs. An interrupt while waiting ends the program before anything was
 // made: nothing, after saying so.
@@ -598,7 +617,7 @@
   Measured measured;
   if (options.StartAt) {
     std::fprintf(stderr, "%s%s\n", CliTexts::WaitingForStart, FormatUtc(*options.StartAt).c_str());
-    if (!platform::SleepUntilWallClock(*options.StartAt, run.StopFlag())) {
+    if (!WaitForStart(*options.StartAt, run.StopFlag(), console)) {
       std::fprintf(stderr, "%s\n", CliTexts::Interrupted);
       return std::nullopt;
     }
